A connection can be told, through CompleteDroppedTransactions, to hand dropped requests back as cancelled, but the client engine tests do not exercise that setting. The close case here only checks that nothing is handed back. Please cover the setting for a close, a discard of the queue and a change of the client's server address. Check the verdict and the cancel reason, that no read event fires for a cancelled read, that the timeout counter is untouched, and that a detached client gets nothing. A silent server's srNone should also be told apart from a cancellation. Library behaviour must not change.

The engine has two ways of treating a request that it drops. With CompleteDroppedTransactions off, which is the default, the request is freed without any event. With it on, the request completes once, later, on the main thread, with Reply srNone and Cancelled naming the reason. The tests around the close and the server address change end with checks such as EXPECT_TRUE(Done.empty()) or an empty Query(50ms), so they fit the first way. I want the second way covered next to them, because an application that relies on it depends on every dropped request being accounted for.

There is also a small ambiguity in the silent-server test. It expects Done[0].Reply to be srNone with three attempts, and srNone is also the verdict of a cancelled completion. Only the Cancelled field separates the two. If the engine marked an ordinary timeout as cancelled, the present checks on ID, Reply and Retries would all still pass. Expecting crNone there closes that hole with one line.

The close is the clearest example. Take two reads on a fresh connection, which get IDs 0 and 1, with the first on the line when Close is called. The existing close test ends with Done empty after pumping, because the setting is off. With the setting on, I expect Done to be still empty when Close returns, and then to hold exactly two entries, both with srNone and crClosed. The first read finishes its attempt during the close and the second never reaches the line, so an empty Query(50ms) afterwards belongs in the case too.

The check that Done is empty right after Close matters. The header says that these completions come later on the main thread, and that nothing is handled until that thread pumps the queue. A completion fired from inside Close would run application code in the middle of the shutdown. Pinning this down costs one line, and the later wait for two completions shows that they are delayed and not lost.

I do not want to pin the order of cancelled completions relative to the transaction on the line. The declared contract gives no order between them, and a test that indexed Done by position would turn an implementation detail into a requirement. A small helper that searches Done by transaction ID avoids this. It also counts the matches, so a request reported twice fails just as a missing one does.

The helper takes the expected reply and the expected cancel reason, so it serves the read that completes normally as well as the cancelled ones. It uses EXPECT checks throughout and puts the ID in each message. When a case with three transactions fails, the message then says which of them is wrong, and the remaining ones are still checked.

For the discard I run the same script with the setting off and then on, over one open connection. The setting may be changed at any time and applies to drops from then on, so switching it while the port is open tests that promise as well. One read is on the line and two are queued, so CountPendingTransactions must go from 2 to 0 across the discard. With the setting off, one completion arrives. With it on, three arrive.

In both rounds the read on the line must be untouched by the discard. Its reply carries 42, and it completes with srNormalReply and crNone. The read event must fire once per round, for that read alone, because cancelled requests are reported only through OnTransactionProcessed. Query(50ms) must then come back empty, since a discarded read that still went out would be a worse fault than a missing event.

The address change differs from the discard in one respect. The queued read is discarded and the one on the line is orphaned, so with the setting on both should complete as cancelled with crDiscarded. The server answers the orphaned read properly, yet its verdict must be srNone and not srNormalReply, and the read event must stay silent. I also check that both completions name address 1, the server that was asked, although the client's ServerAddress is 2 by then.

The timeout counter needs a careful setup, because a check that it is 0 after a cancellation would prove little. I first let one read fail with two silent attempts, which brings ConsecutiveTimeoutCount to 2. Then I put a second read on the line with a longer receive timeout, queue a third and discard it. When the cancellation arrives, the count must still be 2: a cancelled request is neither a failed attempt nor an answer that resets the counter.

That case checks the counter while the second read is still waiting, so the wait must be long enough for the cancellation to be handled first. A receive timeout of 1500 ms gives ample room, because the discard comes right after the query is seen. Answering the second read afterwards brings the count to 0 and ends the case quickly. A limit of 3 with a handler on OnConsecutiveTimeoutLimitExceed confirms that the limit event does not fire on the way.

A client that is no longer registered with the connection is the exception to the setting: it gets nothing, even with the setting on. I cover it with three reads, detaching the client while the first is on the line. The first is then answered, the second goes out because queued requests still run, and the close catches the second on the line and the third in the queue. Done must stay empty for all three.

I considered turning the setting on inside the existing close and address tests, but that would replace their checks on the default behaviour, which is what most applications get. Separate cases keep both behaviours pinned side by side. Using WaitFor to collect the outcomes would be another option, but it pumps the queue itself and would hide when a completion is delivered, which is part of what I want to see.

The timing stays in the style of the fixture: short receive timeouts where silence is part of the script, and PumpFor(50ms) after the expected completions to catch a duplicate. No case depends on an upper time bound for the engine, apart from the room given to the counter case. The opening comment should mention cancelled completions, since the tests now cover them, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The client engine against a scripted server on a pty pair: attempts and
 // verdicts, skipping foreign frames, echoes, broadcasts, the close, and the
-// hand-off to the client's events.
+// hand-off to the client's events, with dropped transactions completed as
+// cancelled where the connection is told to.
 
 #include "Support/ClientFixture.h"
 
@@ -15,6 +16,21 @@
 // Address 1, function 3, start register 0, count 1. The reply's byte count 2 carries 0x002A = 42.
 const TBytes ReadOneRegister = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
 const TBytes OneRegisterReply = {0x01, 0x03, 0x02, 0x00, 0x2A};
+
+// Checks that Done holds exactly one completion of transaction Id, with this verdict and cancel
+// reason. It searches by ID: no order is promised between a dropped one and the one on the line.
+void ExpectCompletedOnce(const std::vector<TTransactionInfo>& Done, std::uint32_t Id, TServerReply Reply,
+                         TCancelReason Cancelled) {
+    int Count = 0;
+    for (const auto& Info : Done) {
+        if (Info.ID != Id)
+            continue;
+        ++Count;
+        EXPECT_EQ(Info.Reply, Reply) << "transaction " << Id;
+        EXPECT_EQ(Info.Cancelled, Cancelled) << "transaction " << Id;
+    }
+    EXPECT_EQ(Count, 1) << "transaction " << Id;
+}
 
 } // namespace
 
@@ -34,6 +50,7 @@
     EXPECT_EQ(Done[0].ID, Id);
     EXPECT_EQ(Done[0].Reply, srNone);
     EXPECT_EQ(Done[0].Retries, 3u);
+    EXPECT_EQ(Done[0].Cancelled, crNone); // srNone from silence, not from a cancellation
     // Waiting 100 on the line, then 50 more on the main thread, shows no fourth attempt and no
     // second completion.
     EXPECT_TRUE(Query(100ms).empty()); // no fourth attempt
@@ -326,6 +343,27 @@
     EXPECT_TRUE(Done.empty()); // closed meanwhile: handed back to no one
 }
 
+TEST_F(ClientOnPty, CloseCompletesDroppedReadsAsCancelledWhenAsked) {
+    Connection.SetCompleteDroppedTransactions(true);
+    Connection.SetMaxRetries(1);
+    Connection.SetReceiveTimeout(200);
+    Connection.Open();
+    bool Fired = false;
+    Client.OnHoldingRegistersRead = [&](auto&&...) { Fired = true; };
+    const auto OnTheLine = Client.ReadHoldingRegisters(0, 1, nullptr);
+    const auto Queued = Client.ReadHoldingRegisters(1, 1, nullptr);
+    EXPECT_EQ(Query(), RtuFrame(ReadOneRegister));
+    Connection.Close();
+    EXPECT_TRUE(Done.empty()); // handed over when the queue is pumped, not inside Close
+    ASSERT_TRUE(AwaitCompletions(2));
+    PumpFor(50ms);
+    EXPECT_EQ(Done.size(), 2u);
+    ExpectCompletedOnce(Done, OnTheLine, srNone, crClosed);
+    ExpectCompletedOnce(Done, Queued, srNone, crClosed);
+    EXPECT_FALSE(Fired);
+    EXPECT_TRUE(Query(50ms).empty()); // the queued read never went out
+}
+
 TEST_F(ClientOnPty, NextQueryWaitsForTheRefetchDelay) {
     // Two reads are queued back to back. The second must not go out until 200 after the first
     // reply.
@@ -358,6 +396,58 @@
     EXPECT_FALSE(Fired);
     EXPECT_TRUE(Done.empty());
     EXPECT_TRUE(Query(50ms).empty());
+}
+
+TEST_F(ClientOnPty, ServerAddressChangeCancelsBothReadsWhenAsked) {
+    Connection.SetCompleteDroppedTransactions(true);
+    Connection.Open();
+    bool Fired = false;
+    Client.OnHoldingRegistersRead = [&](auto&&...) { Fired = true; };
+    const auto OnTheLine = Client.ReadHoldingRegisters(0, 1, nullptr);
+    const auto Queued = Client.ReadHoldingRegisters(0, 1, nullptr);
+    Query();
+    Client.SetServerAddress(2);
+    Answer(OneRegisterReply); // a good reply, but its read is orphaned
+    ASSERT_TRUE(AwaitCompletions(2));
+    PumpFor(50ms);
+    EXPECT_EQ(Done.size(), 2u);
+    ExpectCompletedOnce(Done, OnTheLine, srNone, crDiscarded);
+    ExpectCompletedOnce(Done, Queued, srNone, crDiscarded);
+    for (const auto& Info : Done)
+        EXPECT_EQ(Info.Address, 1); // the server that was asked, not the new one
+    EXPECT_FALSE(Fired);
+    EXPECT_TRUE(Query(50ms).empty());
+}
+
+TEST_F(ClientOnPty, DiscardSparesTheReadOnTheLineAndCancelsTheQueueWhenAsked) {
+    Connection.Open();
+    int Reads = 0;
+    Client.OnHoldingRegistersRead = [&](auto&&...) { ++Reads; };
+    // The setting applies to drops from then on, so it is switched on the open connection.
+    for (const bool Complete : {false, true}) {
+        Connection.SetCompleteDroppedTransactions(Complete);
+        Done.clear();
+        Reads = 0;
+        const auto OnTheLine = Client.ReadHoldingRegisters(0, 1, nullptr);
+        const auto Second = Client.ReadHoldingRegisters(1, 1, nullptr);
+        const auto Third = Client.ReadHoldingRegisters(2, 1, nullptr);
+        Query();
+        EXPECT_EQ(Connection.CountPendingTransactions(&Client), 2) << Complete;
+        Connection.DiscardPendingTransactions(&Client);
+        EXPECT_EQ(Connection.CountPendingTransactions(&Client), 0) << Complete;
+        Answer(OneRegisterReply);
+        const std::size_t Expected = Complete ? 3 : 1;
+        ASSERT_TRUE(AwaitCompletions(Expected)) << Complete;
+        PumpFor(50ms);
+        EXPECT_EQ(Done.size(), Expected) << Complete;
+        ExpectCompletedOnce(Done, OnTheLine, srNormalReply, crNone);
+        if (Complete) {
+            ExpectCompletedOnce(Done, Second, srNone, crDiscarded);
+            ExpectCompletedOnce(Done, Third, srNone, crDiscarded);
+        }
+        EXPECT_EQ(Reads, 1) << Complete; // no read event for a discarded one
+        EXPECT_TRUE(Query(50ms).empty()) << Complete;
+    }
 }
 
 TEST_F(ClientOnPty, HandlerErrorIsShownOnceAndTheNextTransactionCompletes) {
@@ -426,6 +516,36 @@
     Answer({0x01, 0x83, 0x04});
     ASSERT_TRUE(PumpUntil([&] { return Order.size() == 9; }));
     EXPECT_EQ(Client.ConsecutiveTimeoutCount(), 0u);
+}
+
+TEST_F(ClientOnPty, ACancelledReadLeavesTheTimeoutCounterAlone) {
+    Connection.SetCompleteDroppedTransactions(true);
+    Connection.SetReceiveTimeout(50);
+    Connection.SetMaxRetries(2);
+    Connection.Open();
+    Client.SetMaxConsecutiveTimeouts(3);
+    bool Exceeded = false;
+    Client.OnConsecutiveTimeoutLimitExceed = [&](TComponent*) { Exceeded = true; };
+    // Two silent attempts bring the counter to 2.
+    Client.ReadHoldingRegisters(0, 1, nullptr);
+    Query();
+    Query();
+    ASSERT_TRUE(AwaitCompletions(1));
+    EXPECT_EQ(Client.ConsecutiveTimeoutCount(), 2u);
+    // The cancellation arrives while the next read still waits; it neither adds nor resets.
+    Connection.SetReceiveTimeout(1500);
+    const auto OnTheLine = Client.ReadHoldingRegisters(0, 1, nullptr);
+    const auto Queued = Client.ReadHoldingRegisters(0, 1, nullptr);
+    Query();
+    Connection.DiscardPendingTransactions(&Client);
+    ASSERT_TRUE(AwaitCompletions(2));
+    ExpectCompletedOnce(Done, Queued, srNone, crDiscarded);
+    EXPECT_EQ(Client.ConsecutiveTimeoutCount(), 2u);
+    Answer(OneRegisterReply);
+    ASSERT_TRUE(AwaitCompletions(3));
+    ExpectCompletedOnce(Done, OnTheLine, srNormalReply, crNone);
+    EXPECT_EQ(Client.ConsecutiveTimeoutCount(), 0u);
+    EXPECT_FALSE(Exceeded);
 }
 
 TEST_F(ClientOnPty, AddressScopeSendsToAnotherServerWithoutDroppingTheQueue) {
@@ -487,6 +607,24 @@
     EXPECT_EQ(Done[0].Reply, srNormalReply);
 }
 
+TEST_F(ClientOnPty, ADetachedClientIsHandedNoCancelledReads) {
+    Connection.SetCompleteDroppedTransactions(true);
+    Connection.SetMaxRetries(1);
+    Connection.SetReceiveTimeout(300);
+    Connection.Open();
+    Client.ReadHoldingRegisters(0, 1, nullptr); // answered after the client has left
+    Client.ReadHoldingRegisters(1, 1, nullptr); // on the line at the close
+    Client.ReadHoldingRegisters(2, 1, nullptr); // still queued at the close
+    Query();
+    Client.SetConnection(nullptr);
+    Answer(OneRegisterReply);
+    // What was queued still runs, only no one is told.
+    EXPECT_EQ(Query(), RtuFrame({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    Connection.Close();
+    PumpFor(50ms);
+    EXPECT_TRUE(Done.empty());
+}
+
 TEST_F(ClientOnPty, ARequestFromTheAfterCloseHandlerIsRefused) {
     Connection.Open();
     std::string Error;
